In the LandXML tests, one test both reads good geometry and checks a long table of fault messages, so a broken arc reading hides every fault check behind it. The reader also documents behaviour that nothing here pins down: metric units other than the metre, alignments sharing a name, declared encodings, skipped zero-length elements and design data that is passed over. Please separate good readings from faults by topic, and cover these cases, along with right turns, transitions, small gaps, corners, profile stations behind a chain break, and exports over an existing file.

The test reads_directions_from_coordinates_and_names_every_fault does two jobs. It first reads a straight line and a quarter circle, and guards both with ASSERT_TRUE. Only then does it run the table of inputs paired with exact messages. If the arc reading ever fails, the ASSERT leaves the test and not one message is compared. A single geometry regression therefore hides the state of all the fault reporting in that table.

The table itself also mixes topics. It starts with malformed XML and unsupported units, goes on to the elements of CoordGeom, and ends with StaEquation and the profile. The failing input is streamed, so a mismatch can be found, but the name of the test says little about which part of the reader is at fault.

I keep every existing row with its message and divide the table into three tests: faults of the document, faults of elements, and faults of stations and the profile. The rows become a Faults vector, and expect_failures runs the same EXPECT_EQ with the same streamed bytes. The alternative is a parameterised suite, but that needs a fixture and generated case names. The plain table is easier to read and matches how the present test is written.

The second need is coverage. The header of the reader makes several precise promises: millimetre, centimetre and kilometre units, "name#2" for a repeated name, code page 936 for three declared encodings, and warnings for gaps beyond 1 mm. These are the statements that users with files from other programs depend on, so they deserve small documents of their own rather than more data files.

The present document() cannot express some of these cases. It hard-codes an XML declaration without an encoding and exactly one alignment named A. I split it into alignment(), which writes one Alignment element, and landxml_document(), which writes the declaration, the units and the Alignments around it. document() stays as the short form. For document(kLine) it still gives the declaration `<?xml version="1.0"?>`, then LandXML version 1.2, then the alignment A with staStart 100, so the existing rows keep their input byte for byte.

For the geometry I add the mirror image of the existing arc. The present case has Start 0 0, Center 10 0, End 10 10 and rot ccw, and gives a heading of π/2 and a radius of −10. With End 10 -10 and rot cw, the centre still lies north of the start but is now on the right-hand side, so the heading must be west, 3π/2. The length is again 5π and the radius is +10. Together the two cases catch a swapped sign that one alone could miss.

A transition needs consistent coordinates, because an element that misses its own End by more than 0.1 m is refused. For 80 m from straight to radius 500 the total turn is 0.08 rad, which puts the end at about 79.9488 m along the start tangent and 2.1324 m beside it. I check the radii exactly and check the end point through route::Alignment to 1 mm. Going through the end point also avoids comparing an azimuth that lies right at the boundary between 0 and 2π.

Warnings need some care. The wording for most of them is not something these tests establish, and a document without a Units element might conceivably produce a remark of its own. So I do not assert that the list is empty or quote new sentences. Instead warnings_of() returns the list for a document that must be read, and each odd document is compared with a clean counterpart: the same list where nothing should be said, a longer one where something should.

For gaps, the second of two lines starts at 100.0005, 100.05 or 100.099 while the first ends at 100. The first gap is half a millimetre and must add nothing. The other two exceed 1 mm but stay under 0.1 m, so they must be read with a warning. In all three cases the built alignment must end at northing 200, because the second line is placed from its own Start. If it were chained to the first line instead, the 0.05 m gap would leave the end at 199.95. The fault table already holds the other side of the limit, with a gap of 0.1000001 m.

A right-angled corner belongs in the same test, since the header says that angles are warned about and only gaps are refused. A line whose length attribute exceeds its coordinates by 5 cm goes there too, and the attribute must win. Zero-length lines need a separate case: the present table only shows that a document with nothing else is refused, not that such a line is skipped between two good ones.

For stations I use staBack alone, which the existing fault message already names as the alternative to staInternal. The profile stations are internal, so with a break at 130 the point at 150 has chainage 145 when the ahead chainage is 125, and 160 when it is 140. The grades on both sides are +0.02 and −0.02, so a ParaCurve of 20 m has radius 20 / 0.04 = 500. A CircCurve with radius 500 must therefore give the same vertical point. I stay out of the chainages that a long chain repeats, because which zone the reader records there would be a guess.

On the fault side I add only rows whose message follows from a neighbour: a missing Start beside the missing End, radiusStart beside radiusEnd, a second StaEquation, and a curve on the last vertical point beside one on the first. Their wording is probably built by the same code, since only the name or the index differs. For an unsupported encoding I check only that it is refused and that the message contains its name, as that is all the header promises.

The writing tests get one more case. A name with an ampersand, angle brackets and quotes has to survive the round trip, because those characters are markup inside an attribute. The file is then written over a longer one, so leftover bytes would break the reading, and the folder must hold that one entry. A refused export to the same path must leave the file as it was. I compare the bytes on disk before and after the refusal, but I do not compare them with landxml_bytes, since a document may carry a time of writing.

No production code changes, so the risk lies in the expectations alone. Each one comes from a header statement, from simple geometry or from an existing row. The tolerances stay well above rounding: 1e-11 relative for units, 1e-9 m for straight lines and 1 mm for the transition, whose coordinates are written to 0.1 mm.

@@ -1,9 +1,11 @@
 /*
  * Tests reading LandXML into a route::Definition and writing one back out. The reading tests cover
  * elements taken from coordinates, chain breaks, the profile, US survey and international feet,
- * and choosing among several alignments by name, with the exact message for each fault. Small
- * documents come from document(), which wraps one alignment's content with staStart 100, and
- * kLine, while failure() and file_failure() turn a result into a single comparable string. The
+ * and choosing among several alignments by name, with the exact message for each fault. They also
+ * cover declared encodings and what is read with a warning. Small documents come from
+ * landxml_document() and alignment(), or from document(), which wraps one alignment's content with
+ * staStart 100, and kLine, while failure() and file_failure() turn a result into a single
+ * comparable string and warnings_of() returns what the reader found odd. The
  * writing tests go through landxml_bytes or write_landxml and read the result back with
  * parse_landxml. The back-read Definition or Alignment is then compared with the one that was
  * written.
@@ -27,8 +29,10 @@
 using route::ElementDef;
 using route::ElementsDef;
 using route::kStraight;
+using testing::hex;
 using testing::read_bytes;
 using testing::TempFolder;
+using testing::write_bytes;
 
 // Joins the folder that data_dir looks up under KORVANE_FILES_DATA with the file name.
 std::string data_file(const std::string& name) {
@@ -55,6 +59,23 @@
 std::string failure(std::string_view bytes, std::string_view name = {}) {
     auto read = parse_landxml(bytes, name);
     return read ? std::string("(read)") : read.failure().message;
+}
+
+// Documents that must be refused, each with its exact message.
+using Faults = std::vector<std::pair<std::string, std::string>>;
+
+// Each failing input is streamed with its message, so a mismatch shows which document it was.
+void expect_failures(const Faults& cases) {
+    for (const auto& [bytes, message] : cases) EXPECT_EQ(failure(bytes), message) << bytes;
+}
+
+// The warnings of a document that must be read. Tests compare them with those of a clean document,
+// so they do not depend on the wording.
+Warnings warnings_of(std::string_view bytes, std::string_view name = {}) {
+    Warnings warnings;
+    auto read = parse_landxml(bytes, name, &warnings);
+    EXPECT_TRUE(read) << read.failure().message;
+    return warnings;
 }
 
 std::string file_failure(const std::string& file, std::string_view name = {}) {
@@ -174,19 +195,31 @@
               "第3与第4个线元相距0.05米），各线元按自身的起点计算");
 }
 
-// A small document around one alignment's content.
+// One Alignment element, starting at staStart 100.
+std::string alignment(std::string_view name, std::string_view content) {
+    return "<Alignment name=\"" + std::string(name) + "\" staStart=\"100\">" +
+           std::string(content) + "</Alignment>";
+}
+
+// A document around Alignment elements. The units text, for example a Units element, goes before
+// Alignments. An encoding is only declared: the bytes are taken as they are given.
+std::string landxml_document(std::string_view alignments, std::string_view units = "",
+                             std::string_view encoding = "") {
+    std::string declaration = "<?xml version=\"1.0\"";
+    if (!encoding.empty()) declaration += " encoding=\"" + std::string(encoding) + "\"";
+    return declaration + "?><LandXML version=\"1.2\">" + std::string(units) + "<Alignments>" +
+           std::string(alignments) + "</Alignments></LandXML>";
+}
+
+// A small document around the content of one alignment named A.
 std::string document(std::string_view content, std::string_view units = "") {
-    // The units text, for example a Units element, goes before Alignments. The alignment starts at
-    // staStart 100.
-    return "<?xml version=\"1.0\"?><LandXML version=\"1.2\">" + std::string(units) +
-           "<Alignments><Alignment name=\"A\" staStart=\"100\">" + std::string(content) +
-           "</Alignment></Alignments></LandXML>";
+    return landxml_document(alignment("A", content), units);
 }
 
 constexpr std::string_view kLine =
     "<CoordGeom><Line><Start>0 0</Start><End>100 0</End></Line></CoordGeom>";
 
-TEST(landxml, reads_directions_from_coordinates_and_names_every_fault) {
+TEST(landxml, reads_directions_from_coordinates) {
     auto line = parse_landxml(document(kLine));
     ASSERT_TRUE(line) << line.failure().message;
     const auto& h = std::get<ElementsDef>(line.value().horizontal);
@@ -211,12 +244,21 @@
     EXPECT_NEAR(a.elements[0].length, 5 * std::numbers::pi, 1e-12);
     EXPECT_EQ(a.elements[0].radius_start, -10);
 
-    // Each input pairs with its exact message. A Line whose End equals its Start is dropped as
-    // zero-length, which leaves no element. An End or Start more than 0.1 m off fails, while
-    // between 1 mm and 0.1 m only a warning is given. A Spiral without rot is named with an empty
-    // rot. A ParaCurve between equal grades has no radius, and a curve at either end of the
-    // profile is refused.
-    const std::pair<std::string, std::string> cases[] = {
+    // Its mirror image turns right with the same centre, so it heads west at the start, 3π/2.
+    auto right = parse_landxml(
+        document("<CoordGeom><Curve rot=\"cw\"><Start>0 0</Start><Center>10 0</Center>"
+                 "<End>10 -10</End></Curve></CoordGeom>"));
+    ASSERT_TRUE(right) << right.failure().message;
+    const auto& r = std::get<ElementsDef>(right.value().horizontal);
+    EXPECT_NEAR(r.start_azimuth, 3 * std::numbers::pi / 2, 1e-14);
+    ASSERT_EQ(r.elements.size(), 1u);
+    EXPECT_NEAR(r.elements[0].length, 5 * std::numbers::pi, 1e-12);
+    EXPECT_EQ(r.elements[0].radius_start, 10);
+}
+
+// Faults of the document as a whole: its XML, its root, its units, no alignment at all.
+TEST(landxml, names_faults_of_the_document) {
+    const Faults cases{
         {"<LandXML><Alignments>", "第1行：不是格式正确的XML！"},
         {"<?xml version=\"1.0\"?>\n<Other/>", "不是LandXML文件（根元素是“Other”）！"},
         {"<LandXML/>", "文件中没有线路（Alignment）！"},
@@ -224,7 +266,21 @@
          "不支持的长度单位“yard”！"},
         {document(kLine, "<Units><Imperial linearUnit=\"inch\"/></Units>"),
          "不支持的长度单位“inch”（只支持USSurveyFoot和foot）！"},
+    };
+    expect_failures(cases);
+}
+
+// A Line whose End equals its Start is dropped as zero-length, which leaves no element. An End or
+// Start more than 0.1 m off fails, while between 1 mm and 0.1 m only a warning is given. A Spiral
+// without rot is named with an empty rot.
+TEST(landxml, names_faults_of_elements) {
+    const Faults cases{
         {document(""), "线路“A”：没有CoordGeom！"},
+        {document("<CoordGeom><Line><End>100 0</End></Line></CoordGeom>"),
+         "线路“A”：第1个线元（Line）缺少Start！"},
+        {document("<CoordGeom><Spiral rot=\"cw\" length=\"10\" radiusStart=\"-5\" "
+                  "radiusEnd=\"100\"><Start>0 0</Start><End>0 1</End></Spiral></CoordGeom>"),
+         "线路“A”：第1个线元（Spiral）的radiusStart“-5”应为大于0的数或INF！"},
         {document("<CoordGeom/>"), "线路“A”：CoordGeom中没有线元！"},
         {document("<CoordGeom><Line><Start>0</Start><End>1 1</End></Line></CoordGeom>"),
          "线路“A”：第1个线元（Line）的Start“0”应为“北坐标 东坐标”！"},
@@ -261,8 +317,23 @@
                   "<Start>100.1000001 0</Start><End>200 0</End></Line></CoordGeom>"),
          "线路“A”：第2个线元（Line）的起点与上一个线元（第1个线元）的终点相距0.1000001米，"
          "超过0.1米！"},
+    };
+    expect_failures(cases);
+}
+
+// A ParaCurve between equal grades has no radius, and a curve at either end of the profile is
+// refused.
+TEST(landxml, names_faults_of_stations_and_profile) {
+    const Faults cases{
         {document(std::string(kLine) + "<StaEquation staAhead=\"5\"/>"),
          "线路“A”：第1个StaEquation的staInternal（或staBack）和staAhead应为数！"},
+        {document(std::string(kLine) + "<StaEquation staInternal=\"130\" staAhead=\"125\"/>"
+                                       "<StaEquation staAhead=\"5\"/>"),
+         "线路“A”：第2个StaEquation的staInternal（或staBack）和staAhead应为数！"},
+        {document(std::string(kLine) +
+                  "<Profile><ProfAlign><PVI>0 1</PVI><ParaCurve length=\"5\">10 2</ParaCurve>"
+                  "</ProfAlign></Profile>"),
+         "线路“A”：纵断面第2个变坡点在纵断面的一端，不能有竖曲线！"},
         {document(std::string(kLine) +
                   "<Profile><ProfAlign><PVI>0 1</PVI><UnsymParaCurve>5 2</UnsymParaCurve>"
                   "</ProfAlign></Profile>"),
@@ -278,8 +349,7 @@
              "<Profile><ProfAlign><ParaCurve length=\"5\">0 1</ParaCurve></ProfAlign></Profile>"),
          "线路“A”：纵断面第1个变坡点在纵断面的一端，不能有竖曲线！"},
     };
-    // Each failing input is streamed with its message, so a mismatch shows which document it was.
-    for (const auto& [bytes, message] : cases) EXPECT_EQ(failure(bytes), message) << bytes;
+    expect_failures(cases);
 }
 
 TEST(landxml, chain_breaks_without_back_station_follow_the_internal_station) {
@@ -289,6 +359,171 @@
     ASSERT_TRUE(read) << read.failure().message;
     // Zone 1: chainage = internal; zone 2: internal − 5.
     EXPECT_EQ(read.value().breaks, (std::vector<route::ChainBreak>{{130, 125}, {155, 170}}));
+}
+
+TEST(landxml, profile_stations_and_curves_follow_a_chain_break) {
+    const std::string curves[] = {"<ParaCurve length=\"20\">150 2</ParaCurve>",
+                                  "<CircCurve length=\"20\" radius=\"500\">150 2</CircCurve>"};
+    // A long chain and a short one, each given by its back station.
+    for (const int ahead : {125, 140}) {
+        const double shift = ahead - 130;
+        for (const std::string& curve : curves) {
+            auto read = parse_landxml(document(
+                std::string(kLine) + "<StaEquation staBack=\"130\" staAhead=\"" +
+                std::to_string(ahead) + "\"/><Profile><ProfAlign><PVI>100 1</PVI>" + curve +
+                "<PVI>200 1</PVI></ProfAlign></Profile>"));
+            ASSERT_TRUE(read) << read.failure().message;
+            EXPECT_EQ(read.value().breaks,
+                      (std::vector<route::ChainBreak>{{130, 130 + shift}}));
+            const auto& profile = read.value().profile;
+            ASSERT_EQ(profile.size(), 3u);
+            EXPECT_EQ(profile[0], (route::VerticalPoint{100, 0, 1, 0}));
+            EXPECT_EQ(profile[1].chainage, 150 + shift);
+            EXPECT_EQ(profile[1].elevation, 2);
+            // Grades of +2 % and −2 %: 20 m over 0.04 is 500 m.
+            EXPECT_NEAR(profile[1].radius, 500, 1e-9) << curve;
+            EXPECT_EQ(profile[2], (route::VerticalPoint{200 + shift, 0, 1, 0}));
+        }
+    }
+}
+
+TEST(landxml, reads_transitions_to_either_side) {
+    // 80 m from straight to radius 500 turns 0.08 rad and ends 2.1324 m beside its start tangent.
+    const struct {
+        const char* rot;
+        const char* end;
+        double y;
+        double radius;
+    } cases[] = {{"cw", "79.9488 2.1324", 2.1324, 500}, {"ccw", "79.9488 -2.1324", -2.1324, -500}};
+    for (const auto& c : cases) {
+        auto read = parse_landxml(document(
+            std::string("<CoordGeom><Spiral length=\"80\" radiusStart=\"INF\" radiusEnd=\"500\"") +
+            " rot=\"" + c.rot + "\"><Start>0 0</Start><PI>53.3512 0</PI><End>" + c.end +
+            "</End></Spiral></CoordGeom>"));
+        ASSERT_TRUE(read) << read.failure().message;
+        EXPECT_EQ(shapes(std::get<ElementsDef>(read.value().horizontal).elements),
+                  (std::vector<ElementDef>{{80, kStraight, c.radius}}));
+        const auto built = route::Alignment::build(read.value());
+        ASSERT_TRUE(built) << built.failure().message;
+        const auto end = built.value().pose_at(built.value().length());
+        EXPECT_NEAR(end.x, 79.9488, 1e-3) << c.rot;
+        EXPECT_NEAR(end.y, c.y, 1e-3) << c.rot;
+    }
+}
+
+TEST(landxml, converts_each_length_unit_to_metres) {
+    const std::pair<std::string, double> cases[] = {
+        {"<Metric linearUnit=\"meter\"/>", 1.0},
+        {"<Metric linearUnit=\"millimeter\"/>", 0.001},
+        {"<Metric linearUnit=\"centimeter\"/>", 0.01},
+        {"<Metric linearUnit=\"kilometer\"/>", 1000.0},
+        {"<Imperial linearUnit=\"foot\"/>", 0.3048},
+        {"<Imperial linearUnit=\"USSurveyFoot\"/>", 1200.0 / 3937.0},
+    };
+    for (const auto& [unit, metres] : cases) {
+        auto read = parse_landxml(document(kLine, "<Units>" + unit + "</Units>"));
+        ASSERT_TRUE(read) << unit << read.failure().message;
+        const auto& h = std::get<ElementsDef>(read.value().horizontal);
+        // Both the station and the length are 100 units.
+        EXPECT_NEAR(h.start_chainage, 100 * metres, 1e-9 * metres) << unit;
+        ASSERT_EQ(h.elements.size(), 1u);
+        EXPECT_NEAR(h.elements[0].length, 100 * metres, 1e-9 * metres) << unit;
+    }
+}
+
+TEST(landxml, chooses_among_alignments_that_share_a_name) {
+    const std::string twins = landxml_document(
+        alignment("A", kLine) +
+        alignment("A", "<CoordGeom><Line><Start>0 0</Start><End>50 0</End></Line></CoordGeom>"));
+    auto names = landxml_alignment_names(twins);
+    ASSERT_TRUE(names) << names.failure().message;
+    EXPECT_EQ(names.value(), (std::vector<std::string>{"A", "A#2"}));
+    EXPECT_NE(failure(twins), "(read)");
+    const Warnings quiet = warnings_of(document(kLine));
+    for (const auto& [name, length] : {std::pair{"A", 100.0}, std::pair{"A#2", 50.0}}) {
+        auto read = parse_landxml(twins, name);
+        ASSERT_TRUE(read) << read.failure().message;
+        EXPECT_EQ(shapes(std::get<ElementsDef>(read.value().horizontal).elements),
+                  (std::vector<ElementDef>{{length, kStraight, kStraight}}));
+        // Either one warns that the name is not unique.
+        EXPECT_GT(warnings_of(twins, name).size(), quiet.size()) << name;
+    }
+}
+
+TEST(landxml, decodes_declared_encodings_and_refuses_others_by_name) {
+    for (const char* encoding : {"GBK", "GB2312", "GB18030"}) {
+        // “线路” in code page 936.
+        auto read = parse_landxml(
+            landxml_document(alignment(hex("CF DF C2 B7"), kLine), "", encoding));
+        ASSERT_TRUE(read) << encoding << read.failure().message;
+        EXPECT_EQ(read.value().name, "线路") << encoding;
+    }
+    const std::string refused = failure(landxml_document(alignment("A", kLine), "", "BIG5"));
+    EXPECT_NE(refused, "(read)");
+    EXPECT_NE(refused.find("BIG5"), std::string::npos) << refused;
+}
+
+TEST(landxml, reads_small_gaps_and_corners_with_a_warning) {
+    const auto lines = [](const std::string& start, const std::string& end) {
+        return document("<CoordGeom><Line><Start>0 0</Start><End>100 0</End></Line><Line><Start>" +
+                        start + "</Start><End>" + end + "</End></Line></CoordGeom>");
+    };
+    const Warnings quiet = warnings_of(lines("100 0", "200 0"));
+    // Up to 1 mm nothing is said; from there to 0.1 m the gap is read with a warning.
+    EXPECT_EQ(warnings_of(lines("100.0005 0", "200 0")), quiet);
+    EXPECT_GT(warnings_of(lines("100.05 0", "200 0")).size(), quiet.size());
+    EXPECT_GT(warnings_of(lines("100.099 0", "200 0")).size(), quiet.size());
+    for (const char* start : {"100.0005 0", "100.05 0", "100.099 0"}) {
+        auto read = parse_landxml(lines(start, "200 0"));
+        ASSERT_TRUE(read) << read.failure().message;
+        const auto built = route::Alignment::build(read.value());
+        ASSERT_TRUE(built) << built.failure().message;
+        // The second line lies at its own Start, so the gap does not move its end.
+        EXPECT_NEAR(built.value().pose_at(built.value().length()).x, 200, 1e-9) << start;
+    }
+
+    // A corner of 90° without a gap is read as well.
+    const std::string corner = lines("100 0", "100 100");
+    EXPECT_GT(warnings_of(corner).size(), quiet.size());
+    auto turned = parse_landxml(corner);
+    ASSERT_TRUE(turned) << turned.failure().message;
+    const auto built = route::Alignment::build(turned.value());
+    ASSERT_TRUE(built) << built.failure().message;
+    const auto end = built.value().pose_at(built.value().length());
+    EXPECT_NEAR(end.x, 100, 1e-9);
+    EXPECT_NEAR(end.y, 100, 1e-9);
+
+    // A length 5 cm beyond the element's own End is taken from the attribute.
+    const std::string longer = document(
+        "<CoordGeom><Line length=\"100.05\"><Start>0 0</Start><End>100 0</End></Line></CoordGeom>");
+    EXPECT_GT(warnings_of(longer).size(), warnings_of(document(kLine)).size());
+    auto read = parse_landxml(longer);
+    ASSERT_TRUE(read) << read.failure().message;
+    EXPECT_NEAR(std::get<ElementsDef>(read.value().horizontal).elements.at(0).length, 100.05, 1e-9);
+}
+
+TEST(landxml, passes_over_zero_length_elements_and_unread_data) {
+    const Warnings quiet = warnings_of(document(kLine));
+    const std::string zero = document(
+        "<CoordGeom><Line><Start>0 0</Start><End>100 0</End></Line>"
+        "<Line><Start>100 0</Start><End>100 0</End></Line>"
+        "<Line><Start>100 0</Start><End>150 0</End></Line></CoordGeom>");
+    auto skipped = parse_landxml(zero);
+    ASSERT_TRUE(skipped) << skipped.failure().message;
+    EXPECT_EQ(shapes(std::get<ElementsDef>(skipped.value().horizontal).elements),
+              (std::vector<ElementDef>{{100, kStraight, kStraight}, {50, kStraight, kStraight}}));
+    EXPECT_GT(warnings_of(zero).size(), quiet.size());
+
+    // Design data that is not read changes nothing but the warnings.
+    auto plain = parse_landxml(document(kLine));
+    ASSERT_TRUE(plain) << plain.failure().message;
+    for (const std::string tag : {"Cant", "Superelevation", "CrossSects"}) {
+        const std::string bytes = document(std::string(kLine) + "<" + tag + " name=\"x\"/>");
+        auto read = parse_landxml(bytes);
+        ASSERT_TRUE(read) << tag << read.failure().message;
+        EXPECT_EQ(read.value(), plain.value()) << tag;
+        EXPECT_GT(warnings_of(bytes).size(), quiet.size()) << tag;
+    }
 }
 
 // The file has a spiral between two finite radii, a spiral back to straight, a long and a short
@@ -355,6 +590,33 @@
     EXPECT_EQ(back.value().profile.size(), pi.value().profile.size());
 }
 
+TEST(landxml, export_escapes_names_and_replaces_a_file_whole_or_not_at_all) {
+    auto original = parse_alignment_file(kElementsFile);
+    ASSERT_TRUE(original) << original.failure().message;
+    Definition d = original.value();
+    // Characters that are markup inside an attribute.
+    d.name = "A&B <1> \"匝道\"";
+    auto xml = landxml_bytes(d);
+    ASSERT_TRUE(xml) << xml.failure().message;
+
+    TempFolder folder;
+    const auto file = folder / "a.xml";
+    // The old file is longer than the new one, so bytes left over from it would break the reading.
+    write_bytes(file, std::string(2 * xml.value().size(), 'x'));
+    ASSERT_FALSE(write_landxml(file, d));
+    auto back = read_landxml(file);
+    ASSERT_TRUE(back) << back.failure().message;
+    EXPECT_EQ(back.value(), d);
+    // No temporary file stays beside it.
+    EXPECT_EQ(folder.entries(), (std::set<std::string>{"a.xml"}));
+
+    // A refused export leaves the file as it was.
+    const std::string before = read_bytes(file);
+    d.horizontal = ElementsDef{};
+    EXPECT_TRUE(write_landxml(file, d));
+    EXPECT_EQ(read_bytes(file), before);
+}
+
 TEST(landxml, export_refuses_what_landxml_cannot_hold) {
     Definition d;
     d.name = "A";
